The status cases for preset documents in the channel and preset tests are hard to review. All eight cases sit on one source line, and four of them spell out our own product id by hand. Each case also carries a flag saying whether its values should land, although the expected status already settles that, so the two can contradict each other. Please make the cases readable one by one and state each fact once. The same eight cases must remain, with the same names, documents, expected statuses and parameter checks.

PresetStatusTest is driven by eight PresetStatusCase values, and each holds a name, a document text, an expected PresetLoadStatus and a bool called applied. The test body first compares the status with what applyPresetDocument returns. It then uses applied to choose between checking the new parameter values and comparing every parameter with the snapshot taken before the call.

The bool carries no information of its own. In the present table it is true exactly where the status is applied or appliedFromNewerVersion, and false for otherProduct and notAPreset. That agrees with what PresetLoadStatus says about its values: the first two mean values were applied, the other two mean nothing changed. Keeping both means that whoever adds a case must get the same fact right twice. If newerMinor were written with appliedFromNewerVersion and false, the status check would pass, but the body would then compare the snapshot with a processor whose fuzz has moved to 0.25. The failure would point at the parameters when the real mistake is in the table.

I therefore want the case to derive the answer from its status. A small const member function on PresetStatusCase, isApplied, returns true for applied and appliedFromNewerVersion and false otherwise. For newerMinor it gives true, and for otherProduct it gives false, which are the values the rows state today. PresetStatusCase stays an aggregate, so the brace initialisation keeps working with three members. I prefer this to moving the comparison into the test body, because the rule belongs beside the status it interprets and the branch stays short. The cost is that a row can no longer expect an applied status whose values do not land, but the meaning of the enum rules out such a case anyway.

The other duplication is in the document texts. The rows newerMinor, newerMajor, twoAttributes and otherRoot each write the full product id under the attribute name a. StateDocument::productId already holds that id, so I can build the attribute once as ourIdByPosition and append only what differs. For newerMinor that is the b and c attributes with 2.0 and 1.1, and the resulting string is character for character the one in the table now. In otherRoot the same constant goes inside the Properties element under the patch root, again giving the same text.

Taking the id from StateDocument could weaken the tests if every document used it, because a changed constant would then change the expectations along with it. That does not happen here: ourProduct keeps its literal id, and the current case loads it. If the constant alone changed, that case should no longer be recognised as ours, so the stored id stays pinned in one place.

The foreign id in otherProduct deserves a little care. It shares everything up to the last dot with our own id, and that makes it a better probe than an arbitrary string, because a comparison of the prefix alone would wrongly accept it. I derive it with upToLastOccurrenceOf on the constant, keeping the dot, and append Other. This gives the same id as today and lets a comment say why it looks that way. The row keeps deviceProductID as its first attribute name, so this document does not change either.

With the strings shortened, each case fits on its own line. The comment above the table currently explains several rows at once, so a reader has to work out which sentence belongs to which case. I move those explanations next to the rows they describe and leave only the remark about the naming lambda on top. I considered splitting the table into separate tests, but the shared body is exactly what makes the cases comparable.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same eight instance names come out of the lambda, that each document has the same text, and that each case takes the same branch as before. Five cases are built from someValues: four of them reach the value checks, while otherProduct goes to the snapshot comparison together with noProperties, otherRoot and notXml. The notXml text still has to reach the processor as unparsable input, so I leave it as a plain literal.

@@ -50,6 +50,14 @@
 // version and preset version.
 const juce::String ourProduct = "deviceProductID=\"com.tevari.OndrelQX2718\" deviceVersion=\"1.0.6\" presetVersion=\"1.0\"";
 
+// Our product id under an attribute name that the saved form does not use, so only its position can
+// identify it.
+const juce::String ourIdByPosition = "a=\"" + juce::String (StateDocument::productId) + "\"";
+
+// Another product's id that equals ours up to the last dot, so a comparison of the prefix alone
+// would wrongly accept it.
+const juce::String otherProductId = juce::String (StateDocument::productId).upToLastOccurrenceOf (".", true, false) + "Other";
+
 // Snapshot of all parameter values, compared as a whole to show that a rejected preset changed
 // nothing.
 std::array<float, Parameters::count> parametersOf (OndrelQX2718AudioProcessor& processor)
@@ -122,14 +130,19 @@
     EXPECT_EQ (0.8f, processor.getParameter (Parameters::tone));
 }
 
-// One document, the status applyPresetDocument must return for it, and whether its values should
-// land. The name becomes the instance's test-name suffix.
+// One document and the status applyPresetDocument must return for it. The name becomes the
+// instance's test-name suffix.
 struct PresetStatusCase
 {
     const char* name;
     juce::String text;
     PresetLoadStatus status;
-    bool applied;
+
+    // The expected status alone decides whether the document's values should land.
+    bool isApplied() const
+    {
+        return status == PresetLoadStatus::applied || status == PresetLoadStatus::appliedFromNewerVersion;
+    }
 };
 
 class PresetStatusTest : public ::testing::TestWithParam<PresetStatusCase>
@@ -144,7 +157,7 @@
     EXPECT_EQ (c.status, processor.applyPresetDocument (parse (c.text)));
 
     // These expected values are traced from someValues below.
-    if (c.applied)
+    if (c.isApplied())
     {
         EXPECT_FLOAT_EQ (0.25f, processor.getParameter (Parameters::fuzz));
         EXPECT_FLOAT_EQ (0.5f, processor.getParameter (Parameters::fuzzType));
@@ -167,11 +180,21 @@
 const juce::String someValues = value ("fuzz", "0.25") + value ("fuzzType", "2") + value ("oversampling", "1") + value ("Tone", "0.9");
 }
 
-// The attribute names a, b and c are accepted, so attributes are matched by position rather than
-// by name. A third value above 1.0 (1.1 or 2) gives appliedFromNewerVersion, and a missing third
-// attribute is still applied. A foreign product id is rejected, as is a document with the right
-// Properties under another root. The lambda names each instance from its name field.
-INSTANTIATE_TEST_SUITE_P (Statuses, PresetStatusTest, ::testing::Values (PresetStatusCase { "current", presetWith (ourProduct, someValues), PresetLoadStatus::applied, true }, PresetStatusCase { "newerMinor", presetWith ("a=\"com.tevari.OndrelQX2718\" b=\"2.0\" c=\"1.1\"", someValues), PresetLoadStatus::appliedFromNewerVersion, true }, PresetStatusCase { "newerMajor", presetWith ("a=\"com.tevari.OndrelQX2718\" b=\"2.0\" c=\"2\"", someValues), PresetLoadStatus::appliedFromNewerVersion, true }, PresetStatusCase { "twoAttributes", presetWith ("a=\"com.tevari.OndrelQX2718\" b=\"1.0.6\"", someValues), PresetLoadStatus::applied, true }, PresetStatusCase { "otherProduct", presetWith ("deviceProductID=\"com.tevari.Other\" b=\"1.0.6\" c=\"1.0\"", someValues), PresetLoadStatus::otherProduct, false }, PresetStatusCase { "noProperties", "<tevariPatch><DeviceName/></tevariPatch>", PresetLoadStatus::notAPreset, false }, PresetStatusCase { "otherRoot", "<patch><Properties a=\"com.tevari.OndrelQX2718\"/></patch>", PresetLoadStatus::notAPreset, false }, PresetStatusCase { "notXml", "not a preset", PresetLoadStatus::notAPreset, false }),
+// The lambda names each instance from its name field.
+INSTANTIATE_TEST_SUITE_P (Statuses, PresetStatusTest,
+                          ::testing::Values (
+                              PresetStatusCase { "current", presetWith (ourProduct, someValues), PresetLoadStatus::applied },
+                              // The names a, b and c are accepted, so attributes are matched by
+                              // position rather than by name. A third value above 1.0 is newer.
+                              PresetStatusCase { "newerMinor", presetWith (ourIdByPosition + " b=\"2.0\" c=\"1.1\"", someValues), PresetLoadStatus::appliedFromNewerVersion },
+                              PresetStatusCase { "newerMajor", presetWith (ourIdByPosition + " b=\"2.0\" c=\"2\"", someValues), PresetLoadStatus::appliedFromNewerVersion },
+                              // A missing third attribute is still applied.
+                              PresetStatusCase { "twoAttributes", presetWith (ourIdByPosition + " b=\"1.0.6\"", someValues), PresetLoadStatus::applied },
+                              PresetStatusCase { "otherProduct", presetWith ("deviceProductID=\"" + otherProductId + "\" b=\"1.0.6\" c=\"1.0\"", someValues), PresetLoadStatus::otherProduct },
+                              PresetStatusCase { "noProperties", "<tevariPatch><DeviceName/></tevariPatch>", PresetLoadStatus::notAPreset },
+                              // The right Properties under another root are rejected.
+                              PresetStatusCase { "otherRoot", "<patch><Properties " + ourIdByPosition + "/></patch>", PresetLoadStatus::notAPreset },
+                              PresetStatusCase { "notXml", "not a preset", PresetLoadStatus::notAPreset }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
